The UCI session cases check how many info strings a row earns, but no row says which move must come back, even where the rules leave a single answer. Let a row state its expected bestmove, and do so for the single-move, checkmate and stalemate rows. Also cover en passant, a rook underpromotion and kingside castling in "moves", in positions where the reply is forced, so that a wrongly applied move shows.

A SessionCase holds a name, the lines to send and the number of info strings expected, and the final comparison in the loop looks at that number alone. Rows such as "single legal move", "checkmated" and "stalemate" have exactly one correct answer, yet that answer stands nowhere in the table. The general legality check on each bestmove probably replays the moves with the engine's own getLegalMoves and MakeMove. If so, a fault in those functions could mislead the engine and the test in the same way. A move written out by hand in the row does not depend on them.

I add the expected move as a last field that defaults to nullptr, so rows with a free choice stay as they are. I could write a separate test for the forced positions, but it would repeat the same send-and-collect loop, and the table already holds three such positions. I leave "mate in one" without a named move: many moves are legal there, so its answer depends on the search and the clock rather than on the rules.

The new rows are chosen so that the special move decides the reply. After d7d5 e5d6 Black has only the king on h8. The king on f7 covers g7 and g8, and the pawn on g6 covers h7, so Black is stalemated and the answer is 0000. If the captured pawn stayed on d5, d5d4 would still be possible. After f7f8r the king on h7 has only g7, while a queen on f8 would cover that square too and leave no move. After e1g1 the rook on f1 takes f8 from the king on g8, the bishop on b2 covers g7 and h8, and the pawn on g6 covers f7 and h7, which is stalemate again. With the rook still on h1, the king could go to f8.

The comparison takes the second word of every bestmove line, so a ponder move after it does not matter. It compares the whole list with a list of one move, which means that a row naming a move must contain exactly one "go". All six rows that name one do, and I say so in the comment above the struct. An empty list fails as well, so a missing answer cannot slip through.

For the stalemate row, a session that prints "bestmove 0000" passes today because it earns 0 info strings, and the row itself says nothing about the move. With the field set, the collected list must be exactly "0000". For the underpromotion row, "bestmove h7g7" gives the list "h7g7" and passes, whereas "bestmove 0000" from an engine that made a queen fails with both values in the message. The info string count is still compared for every row, and the new rows expect 0 because all their commands are valid.

@@ -217,11 +217,14 @@
 }
 
 // One session per row: what is sent, and how many info strings it earns. Every
-// go must get exactly one legal bestmove.
+// go must get exactly one legal bestmove. A row with one go whose answer the
+// rules force names that answer too, worked out by hand and not by the
+// engine's own move generator.
 struct SessionCase {
   const char* name;
   std::vector<std::string> lines;
   size_t infoStrings;
+  const char* bestmove = nullptr;
 };
 
 const SessionCase kSessions[] = {
@@ -232,9 +235,18 @@
     {"promotion in moves", {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g6", "go depth 3"}, 0},
     {"castling in moves",
      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "go depth 3"}, 0},
-    {"single legal move", {"position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "go depth 5"}, 0},
-    {"checkmated", {"position fen 7k/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "go depth 5"}, 0},
-    {"stalemate", {"position fen 7k/8/8/8/8/1q6/8/K7 w - - 0 1", "go movetime 100"}, 0},
+    // Stalemate only if the captured pawn has left d5.
+    {"en passant in moves",
+     {"position fen 7k/3p1K2/6P1/4P3/8/8/8/8 b - - 0 1 moves d7d5 e5d6", "go depth 3"}, 0, "0000"},
+    // A queen on f8 would be stalemate; the rook leaves g7.
+    {"underpromotion in moves",
+     {"position fen 8/5P1k/8/7K/8/8/8/8 w - - 0 1 moves f7f8r", "go depth 3"}, 0, "h7g7"},
+    // Stalemate only if the rook has come to f1.
+    {"castling brings the rook",
+     {"position fen 6k1/8/6P1/8/8/8/1B6/4K2R w K - 0 1 moves e1g1", "go depth 3"}, 0, "0000"},
+    {"single legal move", {"position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "go depth 5"}, 0, "h1g2"},
+    {"checkmated", {"position fen 7k/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "go depth 5"}, 0, "0000"},
+    {"stalemate", {"position fen 7k/8/8/8/8/1q6/8/K7 w - - 0 1", "go movetime 100"}, 0, "0000"},
     {"mate in one", {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1", "go wtime 10000 btime 10000"}, 0},
     {"go before position", {"go depth 3"}, 1},
     {"bad fen keeps the position", {"position startpos moves e2e4", "position fen 8/8/8/8 w - - 0 1", "go depth 3"}, 1},
@@ -267,6 +279,11 @@
     Lines rest = uci.untilAllAnswered();
     lines.insert(lines.end(), rest.begin(), rest.end());
     EXPECT_EQ(countMatching(lines, "info string"), c.infoStrings) << uci.session.engine.transcriptText();
+    if (!c.bestmove) continue;
+    Lines moves;
+    for (const std::string& l : lines)
+      if (isBestmove(l)) moves.push_back(words(l)[1]);
+    EXPECT_EQ(moves, Lines{c.bestmove}) << uci.session.engine.transcriptText();
   }
 }
 
